The static checks of a simply supported bar cover transverse point loads, uniform loads and linearly varying part-length loads. They put no parabolic full-length load on the bar, and no load whose force per length is a cubic in the relative abscissa, although a bar record can carry both. Extend these checks so that shear and bending moment are compared with statics for such loads, including a part-length cubic and a superposition with the other kinds. Also pin the end values with a cubic load present, and the deflection and slope under a full-length cubic load.

The record type `BarForces` accepts more kinds of transverse load than the statics tests use. `BarLocalLoad` is a variant of `BarPointLoad`, `BarPatchLoad` and `BarCubicLoad`, and `span_load` holds coefficients up to ξ² for each axis. The cases built here stop at a uniform span load, point loads and linear patches. A wrong coefficient in the cubic branch for y or z, or in the ξ and ξ² terms of the span load, could therefore pass the comparison with statics unnoticed.

This matters because a cubic load is not an exotic input. The header says that the reaction of a Winkler bed on the displacement field of its zone takes this form, so a bar on soil probably carries one or more of these in its record. Shear and moment along such a bar depend on integrating that density correctly between `x1` and `x2`, and the simply supported bar is the simplest place to check that integral.

The existing `Loading` oracle suits this well, because it knows nothing of the record's own load types. It takes a density as a function of the absolute position and integrates it numerically between kinks. Its comments promise exactness only for a piecewise-linear density, so the first question is whether the quadrature is good enough for a cubic. It is: three-point Gauss integrates polynomials up to degree 5 exactly, and the integrand is s^k times the density. With k equal to 0 or 1 and a cubic density, the degree is at most 4. The arithmetic can stay as it is, and only the two comments need to state the wider claim and its limit on k.

I considered checking a cubic load only against a `BarPatchLoad` whose linear density it reproduces. That would be shorter, but it would leave the ξ² and ξ³ coefficients at zero, which are exactly the terms that distinguish the cubic kind. Comparing with statics exercises all four coefficients and does not rely on another branch of the same evaluation being right.

Two small helpers keep the cases readable. `cubic_along` builds the `BarCubicLoad` for one axis, and `cubic_density` gives the same polynomial to the oracle as a function of the absolute position. The coefficients apply to the relative abscissa of the whole bar, not to one that restarts at `x1`, as the header defines them. The oracle therefore divides s by `kL` and evaluates the polynomial there, returning zero outside the range. If the evaluation ever took the abscissa relative to the loaded zone, the part-length case would fail.

The parabolic case uses a span load of 4q·ξ·(1 − ξ), whose mid-span moment is 5qL²/48. With q = 3 and L = 4 that is 5, compared with 6 for the uniform load of the same peak. The full-length cubic case uses q·ξ³. Its origin support takes qL/20 = 0.6 and its extremity support 2.4 out of a total of 3, and the mid-span moment is 3qL²/128 = 1.125. Both closed forms go into the existing `midspan_moment` field, so these two cases are pinned by a hand formula as well as by the quadrature.

The part-length cubic acts along y between ξ = 0.25 and ξ = 0.6, with four non-zero coefficients. Choosing y brings in the other bending plane, where the sign of the moment is reversed. The two limits are passed as kinks, so each Gauss interval lies wholly inside or wholly outside the loaded zone and never straddles a jump. There is no simple formula worth quoting for this one, so its mid-span entry is `NAN`, as the existing partial cases already do.

The last case claims to put everything on the bar at once, and with cubic loads among the cases that comment would no longer hold unless it carries one too. I therefore add a cubic on [0.1, 0.9] to it. Its range is wider than the patch's, so the density has four kinks. The quadrature walks the cuts in the order given, so they must be listed ascending as 0.1, 0.2, 0.7 and 0.9 times `kL`. That ordering requirement deserves a word in the comment on `Loading`, because a list grouped by load would give intervals that run backwards and contain jumps.

The end-value test is a separate matter, because its end forces are deliberately not in equilibrium with the loads. The header promises minus the origin end force at ξ = 0 and the extremity end force at ξ = 1, whatever lies between. A full-length cubic with components along x, y and z and a torque tests that promise for all six components. It also leaves the check just inside the origin meaningful: a bounded density over a relative length of 1e-12 contributes far less than the tolerance of 1e-9.

Forces alone do not cover the displacement side, so I also want one exact deflection. For q·ξ³ on a simply supported bar without shear deformation, the deflection is qL⁴(6ξ − 7ξ³ + ξ⁷)/(840 EI). It vanishes at both ends, its second derivative vanishes there too, and its fourth derivative gives the load back. With q = 12, L = 4 and EI = 300, the value at mid-span is about 0.0260.

The end state for that test must be both in equilibrium and compatible with the formula. The end forces are −qL/20 and −qL/5, and the end slopes are proportional to 6 and −8, so the bar is not symmetric and swapping the ends would show. The rotations follow the convention θz = dv/dx and θy = −dw/dx, and running both axes covers both bending planes. I leave `gasy` and `gasz` at zero, because shear deformation under a cubic density would need its own closed form and is a different question.

All of these expectations follow from statics, beam theory and the documented meaning of the fields, so the evaluation itself needs no change. The tolerances match the ones already used: 1e-12 for the closed forms and the end values. That is loose enough for rounding at these magnitudes and far tighter than any wrong coefficient would allow.

@@ -20,14 +20,14 @@
 constexpr std::size_t kTy = 1, kTz = 2, kMx = 3, kMy = 4, kMz = 5;
 
 // A transverse load on a simply supported bar, described independently of the record: point
-// loads (absolute position, force) and a piecewise-linear density with its kinks.
+// loads (absolute position, force) and a piecewise-cubic density with its kinks, ascending.
 struct Loading {
   std::vector<std::pair<double, double>> points;
   std::function<double(double)> density = [](double) { return 0.0; };
   std::vector<double> kinks;
 
-  // ∫_0^x s^k q(s) ds, exact for the piecewise-linear density: 3-point Gauss between kinks,
-  // which never samples a jump.
+  // ∫_0^x s^k q(s) ds, exact for the piecewise-cubic density and k <= 1: 3-point Gauss between
+  // kinks (exact up to degree 5), which never samples a jump.
   double density_moment(double x, int k) const {
     std::vector<double> cuts = {0.0};
     for (double c : kinks)
@@ -83,6 +83,21 @@
   return v;
 }
 
+// A density c[0] + c[1]·ξ + c[2]·ξ² + c[3]·ξ³ on [x1, x2], ξ the relative abscissa of the bar:
+// as the record carries it along one axis, and as a function of the absolute position.
+BarCubicLoad cubic_along(int axis, double x1, double x2, const std::array<double, 4>& c) {
+  BarCubicLoad load{x1, x2, {}};
+  load.density[static_cast<std::size_t>(axis)] = c;
+  return load;
+}
+
+std::function<double(double)> cubic_density(double x1, double x2, const std::array<double, 4>& c) {
+  return [x1, x2, c](double s) {
+    const double xi = s / kL;
+    return xi < x1 || xi > x2 ? 0.0 : c[0] + xi * (c[1] + xi * (c[2] + xi * c[3]));
+  };
+}
+
 std::vector<AlongCase> along_cases() {
   const double p = 10.0, q = 3.0;
   std::vector<AlongCase> cases;
@@ -90,6 +105,17 @@
                    Loading{{{kL / 2, p}}, [](double) { return 0.0; }, {}}, p * kL / 4});
   cases.push_back({"uniform load", 2, {q, 0, 0}, {},
                    Loading{{}, [q](double) { return q; }, {}}, q * kL * kL / 8});
+  // 4q·ξ·(1 − ξ): zero at the ends, q at mid-span.
+  cases.push_back({"parabolic load", 2, {0, 4 * q, -4 * q}, {},
+                   Loading{{}, cubic_density(0.0, 1.0, {0, 4 * q, -4 * q, 0}), {}},
+                   5 * q * kL * kL / 48});
+  cases.push_back({"cubic load", 2, {}, {cubic_along(2, 0.0, 1.0, {0, 0, 0, q})},
+                   Loading{{}, cubic_density(0.0, 1.0, {0, 0, 0, q}), {}},
+                   3 * q * kL * kL / 128});
+  cases.push_back({"partial cubic load along y", 1, {},
+                   {cubic_along(1, 0.25, 0.6, {1, -6, 2, 8})},
+                   Loading{{}, cubic_density(0.25, 0.6, {1, -6, 2, 8}), {0.25 * kL, 0.6 * kL}},
+                   NAN});
   // 2 at ξ = 0.2 rising to 5 at ξ = 0.7.
   const auto patch = [](double s) {
     const double xi = s / kL;
@@ -106,11 +132,14 @@
                            {2.0}},
                    NAN});
   // Everything at once: the record superposes its loads.
-  cases.push_back({"uniform, point and partial loads", 2, {q, 0, 0},
+  const auto cubic = cubic_density(0.1, 0.9, {1, -2, 0, 4});
+  cases.push_back({"uniform, point, partial and cubic loads", 2, {q, 0, 0},
                    {BarPointLoad{0.5, along(2, p)},
-                    BarPatchLoad{0.2, 0.7, along(2, 2.0), along(2, 5.0)}},
-                   Loading{{{kL / 2, p}}, [q, patch](double s) { return q + patch(s); },
-                           {0.2 * kL, 0.7 * kL}},
+                    BarPatchLoad{0.2, 0.7, along(2, 2.0), along(2, 5.0)},
+                    cubic_along(2, 0.1, 0.9, {1, -2, 0, 4})},
+                   Loading{{{kL / 2, p}},
+                           [q, patch, cubic](double s) { return q + patch(s) + cubic(s); },
+                           {0.1 * kL, 0.2 * kL, 0.7 * kL, 0.9 * kL}},
                    NAN});
   return cases;
 }
@@ -165,7 +194,9 @@
   b.length = kL;
   b.f_local = {1, -4, -3, 0.5, 2, -1, 2, -2, -3, 0, -1.5, 7};
   b.local_loads = {BarPointLoad{0.0, {1, 2, 3}}, BarPointLoad{1.0, {-1, 2, 1}},
-                   BarPatchLoad{0.0, 0.3, {0, 1, 1}, {2, 0, 1}}};
+                   BarPatchLoad{0.0, 0.3, {0, 1, 1}, {2, 0, 1}},
+                   BarCubicLoad{0.0, 1.0,
+                                {{{1, 0, -2, 1}, {0, 2, 0, -1}, {-1, 0, 3, 0}, {0.5, 0, 0, 1}}}}};
   const auto at0 = b.forces_at(0.0);
   const auto at1 = b.forces_at(1.0);
   for (std::size_t c = 0; c < 6; ++c) {
@@ -283,6 +314,37 @@
   }
 }
 
+// Simply supported bar under q·ξ³ per length, no shear deformation:
+// w = q L⁴ (6ξ − 7ξ³ + ξ⁷) / (840 EI), with the support forces q L / 20 and q L / 5.
+TEST(BarForcesDisplacement, CubicLoadOnASimplySupportedBarIsExact) {
+  const double q = 12.0, ei = 300.0;
+  const auto slope = [&](double xi) {
+    return q * std::pow(kL, 3) * (6 - 21 * xi * xi + 7 * std::pow(xi, 6)) / (840 * ei);
+  };
+  for (const int axis : {1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    BarForces b;
+    b.length = kL;
+    b.eiy = b.eiz = ei;
+    const std::size_t a = static_cast<std::size_t>(axis);
+    b.f_local[a] = -q * kL / 20;
+    b.f_local[6 + a] = -q * kL / 5;
+    b.local_loads = {cubic_along(axis, 0.0, 1.0, {0, 0, 0, q})};
+    // θz = dv/dx, θy = −dw/dx
+    const std::size_t rot = axis == 1 ? 5 : 4;
+    const double rot_sign = axis == 1 ? 1.0 : -1.0;
+    b.d_local[rot] = rot_sign * slope(0.0);
+    b.d_local[6 + rot] = rot_sign * slope(1.0);
+    for (double xi : {0.1, 0.25, 0.5, 0.8}) {
+      const double defl =
+          q * std::pow(kL, 4) * (6 * xi - 7 * std::pow(xi, 3) + std::pow(xi, 7)) / (840 * ei);
+      const auto d = b.local_disp_at(xi);
+      EXPECT_NEAR(d[a], defl, 1e-12) << "xi " << xi;
+      EXPECT_NEAR(d[rot], rot_sign * slope(xi), 1e-12) << "xi " << xi;
+    }
+  }
+}
+
 BarForces loaded_bar() {
   BarForces b;
   b.length = 3.0;
